The PIN benchmarks answer only one question: how long a sign-in or a manager approval takes when the matching user is the last of 50. They do not show how the cost grows with the number of users, nor what a mistyped PIN costs, although a refusal has no matching row to stop at. Please measure both operations on smaller tables of 1, 10 and 25 users, and also with a PIN that belongs to nobody among 50 users. Wrong outcomes should still be caught, and the two existing benchmarks must keep their names and settings.

Both benchmarks build the same situation: a table of kUsuarios rows, which is 50, where only the last row holds kPin, "8642". Each loop then checks that PIN and compares the answer with a fixed literal, "u49" for the sign-in and "Usuario 49" for the approval. That gives one point for each operation. It says how long the check takes with 50 users, but nothing about a small shop with a handful of them, and nothing about a PIN that is wrong.

The size matters because the rows' bcrypt checks run in parallel, as the comment at the top says. On a machine with several cores, ten hashes need not cost ten times as much as one, and the single figure for 50 rows cannot show where the cores stop helping. Measuring 1, 10 and 25 users beside the existing 50 gives four points on that curve. The 1-user table is also close to the price of a single bcrypt verification plus the surrounding work.

The refusal matters for a different reason. An accepted PIN has a matching row, so the implementation may stop early once it finds it. A PIN that belongs to nobody gives it no such chance, so every candidate row has to be ruled out. A mistyped PIN is an ordinary event at a till, so its cost deserves its own figure instead of being assumed equal to the cost of a match in the last row.

The obstacle in the code is that the size is baked in. tablaDe50 loops up to kUsuarios, and the expected id and name are literals that have to change along with that constant, as the comment beside "u49" admits. I turn the helper into tablaDe, which receives the number of users, and the loop and the choice of the last row both use that parameter. The temporary folder, the hashing and the INSERT need no change, because they already work one row at a time.

The timing bodies move into medirLogin and medirGerente. Each takes the number of users, the PIN and the expected id or name, where an empty expectation means that the PIN must be refused. Copying the setup and the loop into four more benchmark functions would also work, but then the check on the outcome would exist six times and could drift apart. With the two helpers, each benchmark function only states its case, and the two operations keep separate helpers because their results have different types.

I considered turning the existing benchmarks into parameterised ones with 50 as one more argument. Google Benchmark puts the argument in the reported name, so BM_LoginConPin50HashesUltimo and BM_ValidarGerentePin50HashesUltimo would no longer appear under the names that earlier results carry. I keep both functions and their registrations, and they pass kUsuarios and kPin to the helpers. The smaller sizes live in BM_LoginConPinUltimo and BM_ValidarGerentePinUltimo, which read the size from state.range(0).

The wrong PIN is kPinAjeno, "9753". The filler PINs count up from "1000", so with 50 users they end at "1048", and the last row holds "8642". None of them equals "9753", so no inserted row can match it. InitDB also seeds the database, and I still have to check that it adds no user with that PIN. If it did, the benchmark would report the accepted PIN as an error instead of producing a misleading time.

A refusal takes a path that the present benchmarks never need. After the local table, both operations turn to the company's cloud profiles. The environment leaves destino unconfigured, and its contract says that nothing is sent in that case, so no network time should enter the figure. However, credencial and sedeTerminal are empty std::function objects today, and calling one would throw. I give them callbacks that return an empty credential and an empty sede, which are the documented values for having none. I leave renovar unset, since without a request there should be no session to renew.

The outcome check has to hold in both directions. For the sign-in, the condition is true when r.has_value() equals esperado.empty(), which covers a refusal where a user was expected and a success where none was. It is also true when there is a user whose id differs from the expected one. The approval applies the same rule to a.aprobado and a.nombre. The existing messages for a missed last user stay, and an accepted foreign PIN gets its own text.

Two inputs show the difference. With ten users, the new table holds "1000" to "1008" in rows 0 to 8 and "8642" in row 9, and medirLogin expects "u9". Under the present code that run cannot be requested, and lowering kUsuarios to 10 would make the loop stop with an error, because it would still compare against "u49". With 50 users and "9753", the present loop would treat the correct refusal as a failure because !r is true. The new one receives an empty expectation and accepts it.

The new registrations use the same unit, real time, five iterations and three repetitions as the existing ones, so the figures are comparable. Setup is repeated for each repetition, which means 36 more hashes per repetition for the three small sizes of each operation and 50 more for each refusal. That lengthens the whole run noticeably, but it stays outside the timed loops. Failures in the setup still go through tarvo::bench::saltar, so a repetition that cannot run still enters its loop once before skipping.

The checks inside the loops are what pin this down: the last id or name for every size, and no acceptance for the foreign PIN. One thing remains to be confirmed when it runs, namely that LoginConPin and ValidarGerentePin do not slow down or block after repeated refusals, since five consecutive ones would then measure that policy instead of the hashes. The comments that speak of a fixed 50-row table and of both benchmarks owning the user string also have to follow the new structure.

@@ -1,6 +1,8 @@
-// PIN checks over a user table of 50 bcrypt PINs (cost 10), the matching
-// user last: the worst sign-in and the worst manager approval. The rows'
-// bcrypt checks run in parallel, so the figure depends on the cores.
+// PIN checks over user tables of bcrypt PINs (cost 10). 50 users with the
+// matching one last are the worst accepted sign-in and manager approval;
+// smaller tables show how the cost grows, and a PIN that matches nobody
+// shows what a refusal costs. The rows' bcrypt checks run in parallel, so
+// the figures depend on the cores.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Times a PIN sign-in and a manager approval when the matching user is the last one inserted.
-// tablaDe50 fills a temporary database with one hashed PIN per user, and entornoLocal wraps its
-// pool in a session environment whose callbacks write to a string owned by the benchmark. Hashing
-// belongs to the setup, so the loops time only the checks, and each result is compared with the
-// last user's data.
+// Times PIN sign-ins and manager approvals when the matching user is the last one inserted, and
+// when there is none. tablaDe fills a temporary database with one hashed PIN per user, and
+// entornoLocal wraps its pool in an offline session environment. Hashing belongs to the setup, so
+// the loops time only the checks, and each result is compared with the outcome the PIN must have.
 constexpr int kUsuarios = 50;
 constexpr const char* kPin = "8642";
+constexpr const char* kPinAjeno = "9753";  // held by no row
 
 struct Tabla {
   std::filesystem::path carpeta;
@@ -36,8 +38,8 @@
   }
 };
 
-// `rol` for every row; the last row holds kPin, the others other PINs.
-std::unique_ptr<Tabla> tablaDe50(const std::string& rol, std::string& error) {
+// `usuarios` rows, all with `rol`; the last row holds kPin, the others other PINs.
+std::unique_ptr<Tabla> tablaDe(int usuarios, const std::string& rol, std::string& error) {
   // Owned from the start, so each early return below also closes the pool and removes the folder.
   auto t = std::make_unique<Tabla>();
   std::string plantilla = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
@@ -48,9 +50,10 @@
     return nullptr;
   }
   t->db = *db;
-  for (int i = 0; i < kUsuarios; ++i) {
-    // Users 0 to 48 get "1000" to "1048" and user 49 gets kPin, so exactly one row can match.
-    const std::string pin = i == kUsuarios - 1 ? kPin : std::to_string(1000 + i);
+  for (int i = 0; i < usuarios; ++i) {
+    // The last user gets kPin and the others count up from "1000", so exactly one of these rows
+    // matches kPin and none matches kPinAjeno.
+    const std::string pin = i == usuarios - 1 ? kPin : std::to_string(1000 + i);
     auto h = tarvo::bcrypt::generarHash(pin);
     if (!h) {
       error = h.error().mensaje;
@@ -66,11 +69,15 @@
   return t;
 }
 
-// The callbacks hold `usuario` by reference, so the caller's string must outlive the returned
-// environment; both benchmarks declare it first.
+// The user callbacks hold `usuario` by reference, so the caller's string must outlive the returned
+// environment; medirLogin and medirGerente declare it first.
 tarvo::sesion::EntornoSesion entornoLocal(const std::shared_ptr<tarvo::bd::Pool>& db, std::string& usuario) {
   tarvo::sesion::EntornoSesion e;
   e.db = db;
+  // A refused PIN goes on to the cloud step. `destino` stays unconfigured, so nothing is sent, and
+  // these two answer that there is no credential and no sede.
+  e.credencial = [] { return tarvo::sesion::CredencialNube{}; };
+  e.sedeTerminal = [] { return std::string(); };
   e.fijarUsuario = [&usuario](std::string id) { usuario = std::move(id); };
   e.soltarUsuario = [&usuario](const std::string& id) {
     // Clears the user only if the id is still the current one, so releasing an earlier user leaves
@@ -80,9 +87,11 @@
   return e;
 }
 
-void BM_LoginConPin50HashesUltimo(benchmark::State& state) {
+// Signs in with `pin` among `usuarios` cashiers. `esperado` is the id it must give, "" when the
+// PIN must be refused.
+void medirLogin(benchmark::State& state, int usuarios, const std::string& pin, const std::string& esperado) {
   std::string error;
-  auto t = tablaDe50("CAJERO", error);
+  auto t = tablaDe(usuarios, "CAJERO", error);
   if (!t) {
     tarvo::bench::saltar(state, error.c_str());
     return;
@@ -90,20 +99,36 @@
   std::string usuario;
   auto e = entornoLocal(t->db, usuario);
   for (auto _ : state) {
-    auto r = tarvo::sesion::LoginConPin(e, kPin);
-    // "u49" is the id of row kUsuarios - 1 and has to change along with that constant.
-    if (!r || r->id != "u49") {
-      state.SkipWithError("el PIN no dio con el último usuario");
+    auto r = tarvo::sesion::LoginConPin(e, pin);
+    if (r.has_value() == esperado.empty() || (r && r->id != esperado)) {
+      state.SkipWithError(esperado.empty() ? "un PIN ajeno fue aceptado" : "el PIN no dio con el último usuario");
       break;
     }
   }
 }
+
+void BM_LoginConPinUltimo(benchmark::State& state) {
+  const int usuarios = static_cast<int>(state.range(0));
+  medirLogin(state, usuarios, kPin, "u" + std::to_string(usuarios - 1));
+}
+BENCHMARK(BM_LoginConPinUltimo)->ArgName("usuarios")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_LoginConPin50HashesRechazado(benchmark::State& state) { medirLogin(state, kUsuarios, kPinAjeno, ""); }
+BENCHMARK(BM_LoginConPin50HashesRechazado)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_LoginConPin50HashesUltimo(benchmark::State& state) {
+  medirLogin(state, kUsuarios, kPin, "u" + std::to_string(kUsuarios - 1));
+}
 BENCHMARK(BM_LoginConPin50HashesUltimo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_ValidarGerentePin50HashesUltimo(benchmark::State& state) {
+// Asks for an approval with `pin` among `usuarios` managers. `esperado` is the approver's name,
+// "" when the PIN must be refused.
+void medirGerente(benchmark::State& state, int usuarios, const std::string& pin, const std::string& esperado) {
   std::string error;
-  auto t = tablaDe50("ADMIN", error);
+  auto t = tablaDe(usuarios, "ADMIN", error);
   if (!t) {
     tarvo::bench::saltar(state, error.c_str());
     return;
@@ -111,12 +136,27 @@
   std::string usuario;
   auto e = entornoLocal(t->db, usuario);
   for (auto _ : state) {
-    auto a = tarvo::sesion::ValidarGerentePin(e, kPin);
-    if (!a.aprobado || a.nombre != "Usuario 49") {
-      state.SkipWithError("el PIN no dio con el último gerente");
+    auto a = tarvo::sesion::ValidarGerentePin(e, pin);
+    if (a.aprobado == esperado.empty() || a.nombre != esperado) {
+      state.SkipWithError(esperado.empty() ? "un PIN ajeno fue aprobado" : "el PIN no dio con el último gerente");
       break;
     }
   }
+}
+
+void BM_ValidarGerentePinUltimo(benchmark::State& state) {
+  const int usuarios = static_cast<int>(state.range(0));
+  medirGerente(state, usuarios, kPin, "Usuario " + std::to_string(usuarios - 1));
+}
+BENCHMARK(BM_ValidarGerentePinUltimo)->ArgName("usuarios")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ValidarGerentePin50HashesRechazado(benchmark::State& state) { medirGerente(state, kUsuarios, kPinAjeno, ""); }
+BENCHMARK(BM_ValidarGerentePin50HashesRechazado)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ValidarGerentePin50HashesUltimo(benchmark::State& state) {
+  medirGerente(state, kUsuarios, kPin, "Usuario " + std::to_string(kUsuarios - 1));
 }
 // The iteration count is fixed at 5, so each repetition makes five approvals however long one
 // takes.
